Names in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as archives made on macOS often do. Such a name comes out with a stray underscore after the letter: a decomposed "für" becomes "fu_r". Where code page 850 has the accented letter, the extracted name should carry it as one character, and the returned length and the room needed should count it once.

Utf8ToOem decodes one code point at a time and gives each its own byte in out. OemOf returns '_' for a code point that code page 850 lacks, and a combining mark such as U+0308 is one of those. The letter before the mark is already written as plain ASCII by then, so the accent is lost and an underscore takes its place. The same name in precomposed form converts cleanly, so the result depends on how the writer happened to spell it. The extraction puts this output straight behind the destination folder, so the user sees the difference in the file names.

Full Unicode normalisation would need large tables, and almost all of their results would still end as '_'. What matters here is the small set of letters that code page 850 can hold, and these come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list the base letters for each mark with their composed code points, which all fit in a uint8_t. The composed value then goes through OemOf, so the code page bytes are not written down a second time. Dropping every combining mark would be simpler, but it would turn "für" into "fur" although the right letter exists.

The base letters are all ASCII, so the byte at out[n - 1] is enough to recognise one, and the loop needs no memory of the previous code point. A '_' or an upper-half byte there never matches a base letter. A second mark on an already composed letter therefore still becomes '_', as does a mark at the start of the name or one on a letter that is not in the table, such as U+0301 after "n". ComposeOem can use 0 for "no such letter", because each composed letter gives a byte in the upper half.

Take the UTF-8 bytes 66 75 CC 88 72, a decomposed "für". Today they give "fu_r" and a length of 4. With the change, U+0308 finds 'u' in out and replaces it with 0x81, the code page 850 byte for "ü", so the result is 66 81 72 with a length of 3. The composition has to come before the check of n against size - 1, because replacing a byte needs no extra room. With size 4, this name returns -1 today and fits afterwards.

A test should pin that example, including the call with size 4, and at least one letter for each of the seven marks. It should also cover the leading mark, the unsupported pair and the doubled mark, all of which keep their underscore. One consequence is that an archive holding both spellings of a name now maps them to the same output name. That already happens today with any two names that differ only in unmappable characters, so I accept it.

@@ -33,6 +33,38 @@
         if (kCp850High[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return '_';
+}
+
+/* The letters that code page 850 has with a combining mark on them: a letter of bases followed
+   by mark is the code point at the same index in composed. */
+struct MarkedLetters {
+    uint16_t mark;
+    const char* bases;
+    uint8_t composed[12];
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
+};
+
+/* The code-page-850 byte of letter with the combining mark on it, or 0 when it has none. */
+char ComposeOem(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == letter) return OemOf(row.composed[i]);
+        }
+    }
+    return 0;
 }
 
 /* Decodes one UTF-8 sequence at utf8[0..length). Returns its length in bytes (1 for a byte
@@ -86,6 +118,12 @@
     for (int32_t i = 0; i < length;) {
         uint32_t codePoint = 0;
         i += DecodeUtf8(utf8 + i, length - i, &codePoint);
+        // A combining mark joins the letter before it and takes no room of its own.
+        const char composed = n > 0 ? ComposeOem(out[n - 1], codePoint) : '\0';
+        if (composed != '\0') {
+            out[n - 1] = composed;
+            continue;
+        }
         if (n >= size - 1) {
             out[n] = '\0';
             return -1;
